The roof/floor tool dialog lets the user pick the shape of the next region, but says nothing about how many regions of that shape the floor on screen already holds. A floor takes a fixed number of rectangles and a fixed number of triangles, so the user can reach the limit unprepared. Show the count and the limit for the chosen shape inside the 入力形状 group. Make it stand out when five or fewer places are left, and again when none is. It should follow the shape radios, be right whenever the dialog appears, and be refreshed along with the 最大矩形 note.

The 入力形状 group holds two radios, 矩形 and 三角形, each with a caption for the clicks it needs. Nothing in that group depends on the model. `UpdateChuui` does read the model, but it only writes the 最大矩形 note for the current plan and floor. A user who splits a complicated roof into many pieces therefore gets no sign here of how full the floor is.

The limit is real. The model keeps rectangles and triangles in separate tables, with `MAX_YUKA_RECT` and `MAX_YUKA_TRI` both at 50 per floor, and its `AppendRecord` stores nothing once a table is full. Whether the input code tells the user about a refused region still has to be checked. Even if it does, that message comes after the corners have been clicked, whereas the tool dialog is on screen while the user is still deciding what to enter.

I want one line under the radios for the shape that is chosen, such as この階の矩形 12/50. I considered a line for each shape, but this dialog describes the next region, and only one of the two tables receives it. A single line also keeps the warning colour unambiguous: red means that the shape about to be drawn has no room. To see the other shape's count, the user clicks the other radio.

The line goes into row 1 of `GroupBox1` and spans its four columns. Row 0 of that group already holds the radios and their captions, so no existing control changes its cell. The dialog probably becomes one text line taller. The table row leaves the caption empty, because the constructor calls `UpdateChuui`, which fills it before the dialog can be seen.

The counting splits into two small helpers in the anonymous namespace. One picks the name, count and capacity for the chosen shape. The other turns them into a caption and a colour. The first treats any nonzero `yukaShape` as the triangle, which is the same rule that `showEvent` uses to check a radio, so the radio and the count cannot disagree about an odd value. It reads the plan and floor from the editor state, as the note does.

The class needs no new member for the label. `Control<QLabel>` looks it up by name, and the dialog already finds its controls that way, so the class declaration stays as it is. The lookup happens on each refresh, which is cheap for a dialog this small, and a misspelt name stops the program instead of failing silently. I do not reuse `ShowChuui`, because it takes a `LabelState` in the program's own colour type, while here I can hand a `QColor` straight to `SetControlColour`.

There are three states. With more than five places left, the caption is only the count, in black. With one to five left, it adds the number remaining and turns olive, RGB 128,128,0. With none left, it adds （上限） and turns red. Because the words change along with the colour, a user who cannot tell the colours apart still gets the message. The threshold of five is a judgement rather than a rule of the model, so it gets a named constant.

Take a floor with 12 rectangles and 47 triangles. At present the group looks the same whichever radio is chosen. With the new line, 矩形 gives この階の矩形 12/50 in black, and clicking 三角形 gives この階の三角形 47/50（あと3） in olive. After three more triangles the next refresh gives この階の三角形 50/50（上限） in red. The boundary lies between 44 and 45: 44 leaves six places and shows no remainder, while 45 leaves five and shows （あと5）.

Three moments need a refresh. `ShapeClick` has to write the line after `YukaShapeClick` has stored the new shape, otherwise it would describe the previous one. I put it before `changed_`, so the dialog is already consistent when the plan view is told. `showEvent` has to write it because regions, the floor or the shape may have changed while the dialog was hidden. `UpdateChuui` has to write it because the main window's region code calls that function when the note needs recomputing.

That last point limits how fresh the count is. While the dialog stays open, the count is at least as current as the 最大矩形 note. If an undo or a floor change does not reach `UpdateChuui`, the count waits for the next call, for a click on a shape radio or for the next show. I still have to check that those paths do reach it. A timer that polls the model would hide such a gap, but it would be an odd mechanism for one label, so I stay with the existing refresh call.

The line only informs. It does not disable a radio or block an input at the limit, because deleting a region frees a place, and a disabled radio could then stay wrong until the next refresh. A 最大矩形 is probably kept in the same rectangle table and so counts as one of the 50. The constructor comment says that the note is computed only there and in `UpdateChuui`. That stays true of the note, but the count follows a different rule, so the comment has to say so.

A test should build the dialog over a document, set the counts for the current plan and floor, and read the label's text and `WindowText` colour. Counts of 44, 45, 49 and 50 pin down both boundaries. Clicking 三角形 with different counts in the two tables shows that the right table is read, and that the line has changed by the time the `changed` callback runs. Changing `curFloor` while the dialog is hidden and then showing it covers `showEvent`. Changing a count and calling `UpdateChuui` covers the path the main window uses.

@@ -6,6 +6,7 @@
 #include "platform/qt/FormBuilder.h"
 #include "platform/qt/QtCanvas.h"
 #include "state/Document.h"
+#include "state/Model.h"
 
 // Rows are separated by '|'; a row's position is the shiyou value, since showEvent sets Cshiyou's
 // index straight from it. Defined outside the namespace because the change dialog shares it.
@@ -24,6 +25,15 @@
     {"", K::Label, "(2点対角)", "GroupBox1", PLAIN, {0, 1}},
     {"Rsankaku", K::Radio, "三角形", "GroupBox1", PLAIN, {0, 2}},
     {"", K::Label, "(3点)", "GroupBox1", PLAIN, {0, 3}},
+    // ShowKazu writes the caption.
+    {"Lkazu",
+     K::Label,
+     "",
+     "GroupBox1",
+     PLAIN,
+     {1, 0, 1, 4},
+     "",
+     "表示中の階に入力済みの数と、１つの階に入力できる数です。"},
     {"", K::Label, "↓見上げた時の仕様", "", PLAIN, {1, 0, 1, 2}},
     {"Cshiyou", K::Combo, YUKA_KIND_ITEMS, "", PLAIN, {2, 0, 1, 2}},
     {"Cgaishu",
@@ -52,6 +62,46 @@
     {"Eomosa", K::Edit, "0", "GroupBox2", DISABLED, {1, 0}, "", "固定荷重を個別に入力する場合の荷重値"},
     {"", K::Label, "N/㎡", "GroupBox2", PLAIN, {1, 1}},
 };
+
+// With this many places left or fewer, the count says how many.
+constexpr int KAZU_CHUUI = 5;
+
+// How many regions of one shape a floor holds, and how many it can hold.
+struct YukaKazu {
+    const char* shape; // UTF-8
+    int count;
+    int capacity;
+};
+
+// For the shape of the next region on the floor on screen. Any nonzero yukaShape is the triangle, as in showEvent.
+YukaKazu NextShapeKazu(const Document& doc) {
+    const EditorState& e = doc.editor;
+    const Model& m = doc.model;
+    if (e.yukaShape)
+        return {"三角形", m.yukaTriCount[e.curPlan][e.curFloor], MAX_YUKA_TRI};
+    return {"矩形", m.yukaRectCount[e.curPlan][e.curFloor], MAX_YUKA_RECT};
+}
+
+// Black while there is room, olive when it runs short, red when the floor takes no more of the shape.
+void ShowKazu(const QObject* dialog, const Document& doc) {
+    const YukaKazu kazu = NextShapeKazu(doc);
+    const int nokori = kazu.capacity - kazu.count;
+    QString text = QString::fromUtf8("この階の%1 %2/%3")
+                       .arg(QString::fromUtf8(kazu.shape))
+                       .arg(kazu.count)
+                       .arg(kazu.capacity);
+    QColor colour(0, 0, 0);
+    if (nokori <= 0) {
+        text += QString::fromUtf8("（上限）");
+        colour = QColor(255, 0, 0);
+    } else if (nokori <= KAZU_CHUUI) {
+        text += QString::fromUtf8("（あと%1）").arg(nokori);
+        colour = QColor(128, 128, 0);
+    }
+    QLabel* label = Control<QLabel>(dialog, "Lkazu");
+    label->setText(text);
+    SetControlColour(label, QPalette::WindowText, colour);
+}
 
 } // namespace
 
@@ -82,18 +132,22 @@
     connect(Cshiyou, &QComboBox::activated, this, &TDyukaDlg::CshiyouChange);
     // Stored as 1 or 0.
     connect(Cgaishu, &QCheckBox::clicked, this, [this](bool on) { doc_.editor.yukaSettei.gaishu = on ? 1 : 0; });
-    // The note is computed here and in UpdateChuui only; showEvent does not refresh it.
+    // The note is computed here and in UpdateChuui only; showEvent does not refresh it. The count of regions is
+    // written along with the note, and again by showEvent and ShapeClick.
     UpdateChuui();
 }
 
 void TDyukaDlg::UpdateChuui() {
     // For the editor's current plan and floor.
     ShowChuui(chuui, YukaChuui(doc_, doc_.editor.curPlan, doc_.editor.curFloor));
+    ShowKazu(this, doc_);
 }
 
 void TDyukaDlg::showEvent(QShowEvent* event) {
     const EditorState& e = doc_.editor;
     (e.yukaShape ? Rsankaku : Rkukei)->setChecked(true);
+    // Regions, floor or shape may have changed while the dialog was hidden.
+    ShowKazu(this, doc_);
     const int item = e.yukaSettei.shiyou;
     // An index outside the combo's rows shows no row rather than a wrong one.
     Cshiyou->setCurrentIndex(item >= 0 && item < Cshiyou->count() ? item : -1);
@@ -104,6 +158,8 @@
 void TDyukaDlg::ShapeClick(int shape) {
     // YukaShapeClick changes the editor first, so changed_ sees the new shape.
     YukaShapeClick(doc_.editor, shape);
+    // Each shape has a table of its own, so the count changes with the shape.
+    ShowKazu(this, doc_);
     if (changed_)
         changed_();
 }
